FirstMissionLook compares the program-wide generator of the bare run and the drawn run once, after the last step. When they differ, the failure shows two pairs of state words and gives no hint where in the 600 steps the renderer disturbed the sequence. A difference that evens out before the end passes unnoticed. I want the two runs compared after the setup and after each step. A failure should name the first step where they part, whether that happened in the simulation's update or the renderer's, and how many draws separate them. The existing checks stay.

The test exists to prove that the world renderer never moves the program-wide generator. At present PlayFirstMission reads the generator once, after the loop, into `run.random`, and the test ends with a single EXPECT_EQ between the two runs' values. The property is meant to hold all the time, but it is sampled at one instant.

That one sample makes a failure hard to use. The state is two 32-bit words, and once a single extra draw has happened the rest of the sequence is shifted. Every later decision of the simulation that draws a number may then go differently. By the last step the two pairs share nothing recognisable, so gtest prints four large integers, and the only way forward is to search the 600 steps by hand.

The other checks around it do not help much either. `drawn.shots` against `bare.shots` says whether the rounds were fired alike, and `drawn.trails` says that the renderer did some work. Neither points at a moment. A shot count can also stay equal long after the generators have parted.

There is a smaller gap in coverage as well. If the renderer caused an extra draw early on and the simulation then happened to draw one fewer, the end states would match and the test would pass. That is unlikely, but comparing only the end cannot exclude it, whereas comparing at each step does.

So I record the state words as the mission goes. Each run keeps a list of StepRecord. The first entry is taken after the setup, just before the FrameTime is made, and one more follows for each step. That gives 601 entries per run. Reading costs nothing that matters here: GetState is const and does not draw, so taking these samples cannot itself shift the sequence I am measuring.

Within a step I take two readings, one after `simulator.Update` and one after the renderer's turn. The loop already runs them in that order, so the split falls out naturally. If the first reading agrees between the runs and the second does not, the renderer's own Update moved the generator. If the first reading already differs, the change came while the simulation was updating.

That second case needs careful wording. The renderer follows the world through its events, so a record it makes for a new entity is made inside the simulation's update, not in its own. A draw there is still the renderer's fault. The failure text therefore says when the runs parted and does not claim which class is to blame, and the comment on StepRecord says that the renderer's handlers of world events run during that first part.

The bare run has no renderer, so its two readings in a step are equal. I take the second one outside the `if (renderer)` block, which keeps both lists the same shape without a special case. The setup entry holds the same reading twice, because construction and the first entities are not worth splitting, and its failure text simply says that the runs part in the setup.

The distance between the states is the other useful clue, and the generator makes it cheap to find. NextUInt advances the state by exactly one step, so I can start a separate Random from one pair of words and step it until it reaches the other pair. At the first difference both runs have drawn alike up to that point, so the count is small and meaningful. At the end of the mission it would mostly be noise.

I search in both directions. An extra draw by the renderer puts the drawn run ahead, but if the renderer changed something in the world that made the simulation draw less, the drawn run would be behind. The search stops after 1000 draws, and the message then says that neither state leads to the other within that limit. This work happens only once a difference is found, so a passing test pays for two reads per step and a comparison of the lists.

As an example, suppose an effect's update takes three numbers from the program-wide generator in step 200. Today the test finishes both runs and prints two unrelated pairs. With the records, entries 0 to 199 agree, entry 200 agrees after the simulation and differs after the renderer, and the message reads "the runs part in step 200 of 600, while the renderer updates: the drawn run is ahead by 3 draw(s)". If the same three draws came from a handler for an entity entering the world, the text would say "while the simulation updates" instead.

I considered simply comparing the two lists with EXPECT_EQ. It would catch the same failures, but StepRecord would need an equality operator, and gtest would print a long container instead of the single entry that matters. I also considered asserting inside the loop that the renderer's Update leaves the generator alone. That is simpler, but it would miss draws made in event handlers and any effect that reaches the generator through the world, which the comparison with a bare run covers. A function returning testing::AssertionResult keeps the loop plain and puts the explanation in one place.

The final EXPECT_EQ on `random` stays as it is. It repeats what the last record says, because nothing runs between that record and the final reading, but it remains the plain statement of the rule and costs nothing. I route that reading through the same small helper so that the state is read in one way. The comment at the top also has to mention the check after each step, since it now describes only the end.

The case should hold with the program as it stands, because the renderer is documented to seed its own generator from the program-wide state without drawing from it. What the test pins down is the agreement at 601 points, including the setup. The failure text can be checked by hand with a temporary draw from GetGlobalRandom after `renderer->Update(frame)`: it should then name step 1, the renderer's update and one draw.

@@ -2,7 +2,8 @@
 // a world renderer over the sample bundle following the world as the Game wires it (its
 // character factory shared with the character rules, the shield pairs handed over).
 // Whatever the renderer does, its trails, characters, particles and decorations included,
-// must leave the program-wide generator as the bare run leaves it.
+// must leave the program-wide generator as the bare run leaves it, after the setup and
+// after each step; a failure names the first step where the two runs part.
 
 #include "Actor.h"
 #include "AssetHandler.h"
@@ -40,16 +41,32 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zov {
 namespace {
 
 constexpr int kLookSteps = 600;
+// How far a failure looks for the one run's generator state ahead of the other's.
+constexpr int kMaxDraws = 1000;
+
+// The program-wide generator's two state words.
+using RandomWords = std::pair<uint32_t, uint32_t>;
+
+// The generator within one step: once the simulation has updated (the renderer's
+// handlers of world events run in there too), and once the renderer has.
+struct StepRecord
+{
+    RandomWords afterSimulator;
+    RandomWords afterRenderer;
+};
 
 struct MissionRun
 {
     // The program-wide generator's state words at the end.
-    std::pair<uint32_t, uint32_t> random;
+    RandomWords random;
+    // The setup's record first, then one for each step.
+    std::vector<StepRecord> steps;
     int shots = 0;
     // Steps that began with a round in flight.
     int stepsInFlight = 0;
@@ -67,6 +84,65 @@
         }
     }
     return false;
+}
+
+// Reads the program-wide generator without drawing from it.
+RandomWords ReadGlobalRandom()
+{
+    RandomWords words;
+    GetGlobalRandom()->GetState(words.first, words.second);
+    return words;
+}
+
+// The number of draws that lead from one state to the other; -1 when kMaxDraws do not.
+int DrawsBetween(const RandomWords& from, const RandomWords& to)
+{
+    Random random(from.first, from.second);
+    for (int draws = 0; draws <= kMaxDraws; ++draws) {
+        RandomWords words;
+        random.GetState(words.first, words.second);
+        if (words == to) {
+            return draws;
+        }
+        random.NextUInt();
+    }
+    return -1;
+}
+
+// Whether both runs' generators stand alike in every record. A failure tells where they
+// first part and how many draws lie between them there.
+testing::AssertionResult DrawAlike(const MissionRun& bare, const MissionRun& drawn)
+{
+    if (drawn.steps.size() != bare.steps.size()) {
+        return testing::AssertionFailure()
+               << "the drawn run has " << drawn.steps.size() << " records, the bare run " << bare.steps.size();
+    }
+    for (size_t i = 0; i < bare.steps.size(); ++i) {
+        const bool inSimulator = drawn.steps[i].afterSimulator != bare.steps[i].afterSimulator;
+        if (!inSimulator && drawn.steps[i].afterRenderer == bare.steps[i].afterRenderer) {
+            continue;
+        }
+        const RandomWords& expected = inSimulator ? bare.steps[i].afterSimulator : bare.steps[i].afterRenderer;
+        const RandomWords& actual = inSimulator ? drawn.steps[i].afterSimulator : drawn.steps[i].afterRenderer;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (i == 0) {
+            failure << "the runs part in the setup";
+        } else {
+            failure << "the runs part in step " << i << " of " << kLookSteps << ", while the "
+                    << (inSimulator ? "simulation" : "renderer") << " updates";
+        }
+        const int ahead = DrawsBetween(expected, actual);
+        const int behind = DrawsBetween(actual, expected);
+        if (ahead > 0) {
+            failure << ": the drawn run is ahead by " << ahead << " draw(s)";
+        } else if (behind > 0) {
+            failure << ": the drawn run is behind by " << behind << " draw(s)";
+        } else {
+            failure << ": neither state leads to the other within " << kMaxDraws << " draws";
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A new campaign starts the first mission at once; for 600 fixed steps from there (the
@@ -109,6 +185,9 @@
         campaign->SetNewCampaign(false);
         EXPECT_NE(simulator.GetEncounterSimulator().StartEncounterNow("encounter_first", "node_seed", false), nullptr)
             << "the sample's first mission built no ship";
+
+        const RandomWords afterSetup = ReadGlobalRandom();
+        run.steps.push_back({afterSetup, afterSetup});
 
         FrameTime frame;
         frame.m_step = 1.0f / 60.0f;
@@ -127,12 +206,16 @@
             run.stepsInFlight += RoundInFlight(world) ? 1 : 0;
             frame.m_totalTime += frame.m_step;
             simulator.Update(frame);
+            StepRecord record;
+            record.afterSimulator = ReadGlobalRandom();
             if (renderer) {
                 renderer->Update(frame);
                 run.trails = std::max(run.trails, renderer->GetTrails().size());
             }
-        }
-        GetGlobalRandom()->GetState(run.random.first, run.random.second);
+            record.afterRenderer = ReadGlobalRandom();
+            run.steps.push_back(record);
+        }
+        run.random = ReadGlobalRandom();
         run.boarded = test::Encounter(world).m_encounterState == EncounterState::Finished &&
                       context.GetState() == GameState::Tactics;
         renderer.reset();
@@ -156,6 +239,7 @@
     EXPECT_GT(bare.shots, 1);
     EXPECT_GT(drawn.trails, 0u) << "the renderer drew the rounds' trails";
     EXPECT_EQ(drawn.shots, bare.shots);
+    EXPECT_TRUE(DrawAlike(bare, drawn));
     EXPECT_EQ(drawn.random, bare.random);
 }
 
